The parser can lose a good frame because it takes that frame's start byte as part of a broken one. A start byte directly after another start byte is read as a packet length, so the following packet disappears into a long false frame. When a packet loses a byte, its CRC check fails on the next frame's start byte, which is discarded with it. In both cases the broken frame should be reported without that start byte, as bad length or bad CRC respectively, and the start byte should open the next frame, as already happens after a broken poll.

The parser already has the right idea in one place. When a byte breaks the poll string, FeedPoll rejects what it holds, and if the offending byte is kStartByte it becomes the first byte of the next frame. The packet path has no such rule, so a start byte that arrives at an unlucky position is absorbed by the frame that is already failing.

The first unlucky position is the one directly after a start byte. Feed appends the second byte and treats it as the length unless it is '#'. kStartByte is 0x7E, which is 126 as a number, and that lies between kMinLength, 3, and kMaxLength, 137. The range check therefore accepts it, and the parser waits for a packet of 128 bytes that nobody sent.

Take the bytes 7E 7E 04 02 01 61 81, which are a stray start byte followed by a valid erase packet whose CRC is 0x6181. Today Feed returns nothing for any of these seven bytes, and the false frame still needs 121 more. With the new rule, the second 7E makes Feed return a rejected frame of one byte with BadLength, and the remaining bytes complete a six-byte Packet.

The second unlucky position is the last byte of a packet that has lost a byte on the line. The frame then reaches its announced size only by taking the first byte of whatever follows. FinishPacket sees a CRC mismatch and calls Reject, which clears m_frame, so the borrowed start byte goes with it.

For example, the same erase packet without its high CRC byte is 7E 04 02 01 81, and suppose the poll "~# 0155" comes next. The poll's 7E becomes the sixth byte, 0x81 is compared with 0x61, and the frame is rejected with BadCrc. The poll's six remaining characters then arrive outside a frame and are skipped, so the poll is never recognised. With the new rule, the BadCrc frame holds five bytes, the 7E stays in m_frame, and the poll comes out as a Poll frame.

For the double start byte I reject the first one instead of silently counting it in m_skipped. It did open a frame, and FeedPoll also reports an opened frame that broke off. BadLength is the fitting reason, because its description in the enum covers a length byte that no command has. A run of several start bytes gives one such rejection for each start byte that is followed by another, and the last one opens the real frame.

I considered rejecting every length byte that belongs to no command as soon as it arrives. That goes further than this problem requires. It would also turn a short packet with a correct CRC and an unknown command from UnknownCommand into BadLength, which callers may depend on. The narrow rule touches only 0x7E, a value that has a second meaning at that position.

I also considered searching the whole rejected frame for an embedded start byte. 0x7E is an ordinary value inside parameters, so such a search would produce false frames. It could also find more than one complete frame while Feed can return only one per byte. Keeping just the byte that arrives at the moment of failure avoids both difficulties.

In FinishPacket the start byte is kept only when the CRC does not match. If the CRC does match, the last byte really is the low CRC byte, even when its value is 0x7E, so the UnknownCommand and BadLength results after that check keep the full frame. A valid packet whose CRC ends in 0x7E must still come out whole.

There is one ambiguous case. A corrupted packet of the correct size can genuinely end in 0x7E, and that byte will now open a frame that was never sent. If a real start byte follows, the double start rule drops the false frame after one byte, and that is why the two rules belong together. If the line falls silent instead, Abandon reports a one-byte Incomplete frame in addition to the BadCrc. I accept that extra report, because the alternative is losing a good frame, and I describe the case in a comment at Abandon.

The double start rule is safe only while no command uses 126 as its length byte. Today the packet lengths are 6, 17 and 139, which give length bytes of 4, 15 and 137. Protocol.h already guards its layout with static_assert in a namespace of its own, so I do the same here and let the compiler test all 256 command codes. The same checks cover the second poll character, since it is interpreted at the same position, and they confirm that the poll string begins with the start byte.

The start byte is now appended in four places, so a small helper in the unnamed namespace does it. It takes the QByteArray by reference, because a new private member would need a declaration in the class. The class interface stays as it is, and VirtualDevice still turns the reason into text through RejectReasonName. It probably just reports one more rejected frame when start bytes are doubled.

Tests should feed both example streams and check the kind, the reason and the exact bytes of each frame, as well as SkippedBytes, which should be 0 in both. A third case should send three start bytes before a packet and expect three BadLength frames. A fourth should end a corrupted packet in 0x7E, call Abandon, and expect the one-byte Incomplete frame. Finally, a program packet with 0x7E among its data bytes should still arrive as a single Packet, which pins down that the rule does not apply in the middle of a packet.

@@ -3,6 +3,10 @@
  * m_frame. After a start byte, a '#' second byte sends the rest to FeedPoll, which matches the
  * poll string character by character; otherwise the length byte sets where the packet ends and
  * FinishPacket checks CRC, command and length.
+ *
+ * A start byte that breaks a frame is not lost with it: the frame is rejected without that byte,
+ * and the byte opens the next frame. This holds for a start byte in place of the length, for one
+ * inside the poll string, and for one that ends a packet whose CRC does not match.
  */
 #include "PacketParser.h"
 
@@ -15,7 +19,36 @@
 constexpr uint8_t kMinLength = 3; // command and the two CRC bytes
 const QByteArray kPoll(kPollString);
 
+// Opens a frame in the given buffer, which must be empty.
+void StartFrame(QByteArray& frame)
+{
+    frame.append(static_cast<char>(kStartByte));
+}
+
 } // namespace
+
+// The byte after a start byte is read in three ways: as another start byte, as the second
+// character of the poll, or as a length. These checks keep the three apart.
+namespace parser_checks {
+// Whether the packet of any command carries this length byte.
+constexpr bool IsCommandLength(uint8_t lengthByte)
+{
+    for (int32_t command = 0; command <= 0xFF; ++command) {
+        // The length byte leaves out the start byte and itself. An unknown command has packet
+        // length 0, which no length byte plus 2 can equal.
+        if (PacketLength(static_cast<uint8_t>(command)) == lengthByte + 2)
+            return true;
+    }
+    return false;
+}
+static_assert(static_cast<uint8_t>(kPollString[0]) == kStartByte,
+              "the poll string must begin with the start byte");
+static_assert(static_cast<uint8_t>(kPollString[1]) != kStartByte,
+              "the second poll character must differ from the start byte");
+static_assert(!IsCommandLength(kStartByte), "no command's length byte may be the start byte");
+static_assert(!IsCommandLength(static_cast<uint8_t>(kPollString[1])),
+              "no command's length byte may be the second poll character");
+} // namespace parser_checks
 
 const char* RejectReasonName(RejectReason reason)
 {
@@ -50,7 +83,7 @@
     // Outside a frame only a start byte counts; anything else is tallied as skipped.
     if (m_frame.isEmpty()) {
         if (byte == kStartByte)
-            m_frame.append(static_cast<char>(byte));
+            StartFrame(m_frame);
         else
             ++m_skipped;
         return std::nullopt;
@@ -58,6 +91,14 @@
     // The poll string also begins with 0x7E; its second character '#' is no packet length.
     if (m_frame.size() >= 2 && m_frame.at(1) == kPoll.at(1))
         return FeedPoll(byte);
+
+    // No command has the start byte as its length, although it lies within the accepted range.
+    // The earlier start byte was a stray one, and this one opens the real frame.
+    if (m_frame.size() == 1 && byte == kStartByte) {
+        ParsedFrame rejected = Reject(RejectReason::BadLength);
+        StartFrame(m_frame);
+        return rejected;
+    }
 
     m_frame.append(static_cast<char>(byte));
     if (m_frame.size() == 2) {
@@ -83,7 +124,7 @@
         ParsedFrame rejected = Reject(RejectReason::BadPoll);
         // The byte that broke the poll may start the next frame.
         if (byte == kStartByte)
-            m_frame.append(static_cast<char>(byte));
+            StartFrame(m_frame);
         else
             ++m_skipped;
         return rejected;
@@ -103,8 +144,16 @@
     // The CRC spans index 1 through last - 2 (length, command, parameters); for a 5-byte frame
     // that is indexes 1 and 2.
     const uint16_t crc = CalculateCrc(bytes, 1, last - 2);
-    if (bytes[last - 1] != HiByte(crc) || bytes[last] != (crc & 0xFF))
-        return Reject(RejectReason::BadCrc);
+    if (bytes[last - 1] != HiByte(crc) || bytes[last] != (crc & 0xFF)) {
+        if (bytes[last] != kStartByte)
+            return Reject(RejectReason::BadCrc);
+        // A packet that lost a byte on the line is filled up with the start byte of the frame
+        // after it, so that byte is taken out of the rejected frame and opens the next one.
+        m_frame.chop(1);
+        ParsedFrame rejected = Reject(RejectReason::BadCrc);
+        StartFrame(m_frame);
+        return rejected;
+    }
     // The CRC is checked first, so a corrupted frame reports bad CRC whatever its command byte.
     const uint8_t expectedLength = LengthOfCommand(bytes[2]);
     if (expectedLength == 0)
@@ -120,6 +169,8 @@
 {
     if (m_frame.isEmpty())
         return std::nullopt;
+    // This may be a lone start byte kept from a packet with a bad CRC: if nothing followed it,
+    // it was that packet's own last byte after all, and it is reported here separately.
     return Reject(RejectReason::Incomplete);
 }
 
